The ring in the default window icon has hard, stair-stepped edges, while the rim of the disc around it fades softly. At 32 x 32 pixels the mismatch is easy to see. The ring's inner and outer edges should blend into the disc colour as smoothly as the disc's rim blends into transparency. The two colours, the ring's position, the disc's outline and its transparency should stay as they are.

In `default_window_icon`, each pixel gets an alpha from `coverage`, which falls from full to none over one pixel around `radius`, so the disc has a soft rim. The ring gets no such treatment. `ring` is a plain bool that compares `d` with `radius * 0.55` and `radius * 0.72`, that is 8.25 and 10.8, and every pixel is painted wholly in one colour or the other. At this size the ring is only about two and a half pixels wide, so that all-or-nothing choice shows as steps along both of its edges.

The outer edge shows it well. The pixel at x 26, y 18 is about 10.79 from the centre, so it falls just inside the limit and gets the full ring colour (184, 224, 216). The pixel directly below it, at y 19, is about 11.07 away and gets the plain disc colour (31, 95, 102). With a one-pixel ramp, their ring shares become about 0.51 and 0.23, which give (108, 160, 160) and (67, 125, 128). The jump turns into a gradual step, and both pixels keep an alpha of 255.

The disc's formula already expresses the ramp I want, so I move it into a small helper, `circle_coverage`, and use it three times. The ring's share of a pixel is the coverage of its outer circle minus the coverage of its inner circle. The outer radius is the larger one, so the difference always stays between 0 and 1. I considered drawing the icon at a higher resolution and averaging it down, but that needs a second buffer and more code for a shape that is only circles. It would also disturb the rim's alpha, which I want to leave alone.

A second helper, `blend_channel`, mixes the disc and ring colours by that share and rounds to the nearest value. I mix the stored channel values directly instead of converting to linear light, because the difference would hardly show in a one-pixel transition. At a share of 0 or 1 the result is exactly the disc or the ring colour, so the middle of the ring and the disc away from it keep their present values. The ring's outer ramp ends at 11.3, well short of 14.5 where the alpha starts to fall, so the two ramps never meet in one pixel.

The array's size and the RGBA order do not change, so callers only receive different colours close to the ring's edges. An existing test calls this function. It probably looks at the corners and the centre, but I still have to check that it does not expect a pure ring colour at an edge pixel. A new test should pin the two pixels above, one pixel in the middle of the ring such as x 25, y 15 with its full colour, and a centre pixel with the plain disc colour. It should also check that a corner stays at alpha 0 and that the picture is still symmetric.

@@ -127,6 +127,17 @@
     return out;
 }
 
+// How far a pixel at distance `d` from the centre counts as inside a circle of the given radius:
+// fully up to half a pixel before the edge, not at all from half a pixel beyond it.
+double circle_coverage(double d, double radius) { return std::clamp(radius + 0.5 - d, 0.0, 1.0); }
+
+// One colour channel of `over` laid on `under`. A share of 0 gives `under` and 1 gives `over`,
+// both exactly.
+std::uint8_t blend_channel(std::uint8_t under, std::uint8_t over, double share)
+{
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * share));
+}
+
 } // namespace
 
 std::strong_ordering operator<=>(const SemanticVersion& a, const SemanticVersion& b)
@@ -295,25 +306,29 @@
 std::array<std::uint8_t, k_default_icon_size * k_default_icon_size * 4> default_window_icon()
 {
     // A plain mark drawn in code: a deep teal disc with a lighter ring,
-    // anti-aliased at the edge, transparent outside.
+    // both anti-aliased at their edges, transparent outside.
     std::array<std::uint8_t, k_default_icon_size * k_default_icon_size * 4> pixels{};
+    constexpr std::array<std::uint8_t, 3> disc_colour{0x1F, 0x5F, 0x66};
+    constexpr std::array<std::uint8_t, 3> ring_colour{0xB8, 0xE0, 0xD8};
     // With 32 pixels the centre is 15.5, between two pixels, which keeps the disc symmetric; the
     // radius is 15.
     constexpr double centre = (k_default_icon_size - 1) / 2.0;
     constexpr double radius = k_default_icon_size / 2.0 - 1.0;
+    // The ring lies between distances 8.25 and 10.8, well inside the disc.
+    constexpr double ring_inner = radius * 0.55;
+    constexpr double ring_outer = radius * 0.72;
     for (int y = 0; y < k_default_icon_size; ++y) {
         for (int x = 0; x < k_default_icon_size; ++x) {
             double d = std::hypot(x - centre, y - centre);
             // Alpha falls from full at distance 14.5 to none at 15.5, giving a soft edge one pixel
             // wide.
-            double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-            // The ring lies between distances 8.25 and 10.8, well inside the disc, and its own
-            // edges are not blended.
-            bool ring = d > radius * 0.55 && d < radius * 0.72;
+            double coverage = circle_coverage(d, radius);
+            // The ring is its outer circle without its inner one, so both of its edges blend into
+            // the disc colour over one pixel as well.
+            double ring = circle_coverage(d, ring_outer) - circle_coverage(d, ring_inner);
             auto* px = &pixels[static_cast<std::size_t>((y * k_default_icon_size + x) * 4)];
-            px[0] = ring ? 0xB8 : 0x1F;
-            px[1] = ring ? 0xE0 : 0x5F;
-            px[2] = ring ? 0xD8 : 0x66;
+            for (std::size_t c = 0; c < disc_colour.size(); ++c)
+                px[c] = blend_channel(disc_colour[c], ring_colour[c], ring);
             px[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
         }
     }
